When a test that uses Recorder fails, the output gives only the values of the failed check, not what the player had emitted up to then. Make such a failure also report the recorded states and times, in the order they arrived, with the states these tests expect shown by name. A wrong transition can then be understood from the log alone. Passing tests should stay silent.

Recorder already holds the information that a failed test needs. One lambda appends each emitted state to states, and the other appends each emitted time to times. Nothing in Recorder reports those vectors, so they disappear when the object is destroyed. A failed check prints its own operands, and for a State operand GoogleTest probably falls back to a number or raw bytes. The reader then has to look up the enum or rerun under a debugger to learn how the player got there.

I want Recorder itself to report its history, from its destructor, when testing::Test::HasFailure() is true. The destructor runs both when a test reaches its end and when a fatal assertion returns early, so every test that owns a Recorder gets the report without any change to its checks. The alternative is to stream a description into individual expectations. That would have to be repeated at each check, and a check on the player's time or position could easily be left without it. The destructor body runs before the members are destroyed, so reading both vectors there is safe.

For the state names I prefer a small static function in Recorder to a PrintTo overload for State. An overload would have to live in the enum's own namespace, and other test files in the same binary may already print State without it, which would give one template two meanings. The function names Opening, Playing, Ended and Error. Any other value comes out as State(n) with its numeric value, so an unexpected state still appears in the report. The function needs std::string, and the report goes to std::cerr, so I include both headers directly.

Take a player that emits Opening and Playing, then the times 500 and 1500, in a test where some check fails. With the present Recorder, the log has that check's message and nothing about the sequence. With the report, two more lines follow: "Emitted states (2): Opening Playing" and "Emitted times (2): 500 1500". If the player emits nothing at all, the lines read "Emitted states (0):" and "Emitted times (0):". The count makes it clear that the list is empty and not cut off. If no check has failed, the destructor returns before writing anything.

There are two limits to keep in mind. HasFailure() covers the whole current test, so the history also appears when the failed check has nothing to do with signals, which is harmless extra context. States and times are also printed as two separate lists, because that is how Recorder stores them, so the report does not show how the two signals interleave. The report changes no expectation, so it needs no test of its own. Breaking one expected value locally is enough to check the output by eye.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,40 @@
                          [this](State state) { states.push_back(state); });
         QObject::connect(&player, &ZRVMediaPlayer::timeChanged,
                          [this](std::int64_t time) { times.push_back(time); });
+    }
+
+    // A failed check shows only the values it compares, so a failed test also gets the whole
+    // history of what the player emitted.
+    ~Recorder() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Emitted states (" << states.size() << "):";
+        for (const State state : states) {
+            std::cerr << ' ' << stateName(state);
+        }
+        std::cerr << "\nEmitted times (" << times.size() << "):";
+        for (const std::int64_t time : times) {
+            std::cerr << ' ' << time;
+        }
+        std::cerr << '\n';
+    }
+
+    // Names the states these tests expect; any other state is given by its number.
+    static std::string stateName(State state) {
+        switch (state) {
+        case State::Opening:
+            return "Opening";
+        case State::Playing:
+            return "Playing";
+        case State::Ended:
+            return "Ended";
+        case State::Error:
+            return "Error";
+        default:
+            break;
+        }
+        return "State(" + std::to_string(static_cast<int>(state)) + ")";
     }
 };
 
